The SQLite wrapper tests follow single statements closely but say nothing about what a connection does between them. Transactions, change counts, row ids, waiting for another connection's lock and opening a file again are unchecked, although the integrity stores depend on them. Please cover these against real database files: row counts and the discarding of an open transaction on close, the busy code when there is no lock wait, when a lock wait is asked and gives up, its survival across reopen() and newConnection(), and reopen() creating a missing file. Existing checks must stay as strict.

The opening comment describes this suite as a statement cycle: compile, bind, step, read by column, finalize. That suits checks on values and result codes, but a connection also carries state that outlives a statement. It has an open transaction or not, a change count, a last row id, and possibly a lock wait that SQLite consults when another connection is in the way. None of that state is pinned down, so a wrapper that lost its lock wait on reopening would go unnoticed.

The closest existing check is the end of the creation test. There the file is removed, newConnection() is called, the code 14 line appears in the log, and the returned object must fail its statement. That covers a second connection to a file that is gone. It does not cover two live connections to one file, and it stops before asking what reopen() does with the same missing path.

The wrapper's contract is precise enough to test. Without a lock wait, a statement that meets a foreign lock is busy at once; with one, the wait receives the number of earlier calls, and returning false yields the busy code. The wait is kept by reopen() and passed on by newConnection(), reopen() creates a missing file as the constructor does, and close() discards an open transaction.

Most of these checks need one integer back from a query: a count, a sum, the page size. The page size check already spells that out with a compile, a step, a column read and a finalize. Repeating that sequence for each new value would bury the point of every test, so I want a fixture member, numberFrom, which runs a query and returns the first column of its first row as an optional integer.

Moving the page size check onto numberFrom must not weaken it. Today it demands SQLITE_OK from the compile, SQLITE_ROW from the step, and 8192 from the return value of columnInt64. The helper makes the first two demands itself, with the query text attached to a failure, and returns what columnInt64 returns, so the comparison with 8192 stays. If no row arrives, the optional is empty and cannot equal 8192. The one difference is that a failed compile or step no longer ends the test there; it still fails it.

For contention I prefer two connections on a single thread to a second thread holding the lock. With threads, the number of times the wait is asked would depend on scheduling, and the test would need sleeps. With one thread, the holder starts BEGIN IMMEDIATE, which takes SQLite's reserved lock, and the other connection then tries to insert. The outcome depends only on what the lock wait returns.

The first case is a plain refusal. The holder inserts a row inside its immediate transaction, and the other connection, which has no lock wait, must get SQLITE_BUSY from its own INSERT. A reserved lock still admits readers under the rollback journal, so the same connection can count the rows and must see 0, because the holder's row is not committed. That shows the busy code concerns the write only.

Next, the same INSERT should succeed once a wait is set and the lock goes away while it is being asked. The wait records each number it receives and commits the holder's transaction when that number is 1. The expected record is therefore 0 and 1, the INSERT returns SQLITE_OK, and the count becomes 2. Committing from inside the callback is safe because it uses the holder's handle, not the one that is waiting, and SQLite has released the waiter's shared lock before it calls the busy handler. I also keep the result of that COMMIT and check it, so a failure there is not mistaken for a fault in the waiting connection.

Giving up deserves its own test, because inheritance can be checked along with it. A wait with a limit of 2 returns true for 0 and 1 and false for 2, so the record must be exactly 0, 1, 2 and the statement must be busy. I set this wait on one connection, derive another through newConnection(), and then call reopen() on the first. Both connections must produce the same record while the holder has its lock. Clearing the record between the two attempts also shows that the number starts again at 0 for each wait.

The derived connection and the reopening both come before the holder's BEGIN IMMEDIATE. Whatever the wrapper runs when it opens a file then meets no lock, and the record contains only what the INSERT causes. The record itself is a fixture member, so it outlives every connection whose wait writes to it.

Transactions need no second connection. Inserting 10, 20 and 30 in one statement must give a change count of 3 and a last row id of 3, with no transaction open. After a BEGIN and an UPDATE that adds one to values above 10, the change count is 2, the row id is still 3, and the sum is 62. Closing discards that work, so after reopen() the sum must be 60 again. Calling close() twice on the way also covers the promise that closing a closed connection is harmless.

For the missing file I extend the creation test where it already stands, since the file has just been removed and newConnection() has just declined to create it. Calling reopen() on the original connection must bring the path back with permissions of exactly 0600 and an empty schema, so the count over sqlite_master is 0. The test's present name says that only the constructor creates, which would then be untrue, so the name has to mention reopen() as well.

I leave out interrupt(), because a meaningful check needs a statement that is running while another thread stops it, which brings back the timing dependence I am avoiding. I also make no claim about statements on a connection that is closed and not reopened. The opening comment should explain the single-threaded contention, since a callback that commits another connection's transaction looks odd without a reason, and the helper's integer type calls for including cstdint directly.

@@ -3,11 +3,14 @@
  * result codes, log lines and values read back. A statement is compiled into a raw pointer, bound
  * if needed, stepped, read by column and finalized before the pointer is used again. Error
  * reporting is checked apart from any connection, by capturing the log around a single call.
+ * Lock contention uses two connections to one file on a single thread: the lock wait itself
+ * decides when the lock is released or given up, so no check depends on timing.
  */
 #include "fim/vexlo_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,7 +44,24 @@
     return lines;
   }
 
+  // The integer in the first column of the first row that `sql` gives; empty without a row.
+  std::optional<std::int64_t> numberFrom(VexloSQLite& connection, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(connection.compileStatement(sql, statement), SQLITE_OK) << sql;
+    const int code = VexloSQLite::step(statement, false);
+    EXPECT_EQ(code, SQLITE_ROW) << sql;
+    std::optional<std::int64_t> read;
+    if (code == SQLITE_ROW) {
+      std::int64_t value = 0;
+      read = VexloSQLite::columnInt64(statement, 0, value);
+    }
+    VexloSQLite::finalizeStatement(statement);
+    return read;
+  }
+
   vexlo_test::TempStateRoot root_;
+  // What the lock waits of a test were asked with, in order.
+  std::vector<int> asked_;
 };
 
 TEST_F(VexloSQLiteTest, ReportsEachResultCodeAtItsLevel) {
@@ -64,7 +84,7 @@
   EXPECT_EQ(reported(SQLITE_ERROR, ""), (Lines{{Vexlo::log::warning, "SQL Error : (1) " + general}}));
 }
 
-TEST_F(VexloSQLiteTest, CreatesOnlyWithTheConstructor) {
+TEST_F(VexloSQLiteTest, CreatesOnlyWithTheConstructorAndReopen) {
   const auto path = root_.path() / "store";
   VexloSQLite connection(path.string());
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -78,11 +98,7 @@
   sqlite3_stmt* statement = nullptr;
   // SQLite fixes the page size once a database has content, short of a VACUUM, so 8192 had to be
   // set before the CREATE TABLE above.
-  ASSERT_EQ(connection.compileStatement("PRAGMA page_size;", statement), SQLITE_OK);
-  ASSERT_EQ(VexloSQLite::step(statement, false), SQLITE_ROW);
-  std::int64_t page_size = 0;
-  EXPECT_EQ(VexloSQLite::columnInt64(statement, 0, page_size), 8192);
-  VexloSQLite::finalizeStatement(statement);
+  EXPECT_EQ(numberFrom(connection, "PRAGMA page_size;"), 8192);
 
   ASSERT_EQ(connection.compileStatement("SELECT a, b FROM t;", statement), SQLITE_OK);
   ASSERT_EQ(VexloSQLite::step(statement, false), SQLITE_ROW);
@@ -108,6 +124,13 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(log.contains("SQL Error : (14)"));
   EXPECT_NE(again->executeStatement("SELECT 1 FROM t;"), SQLITE_OK);
+
+  // reopen() does create it, as the constructor would: same permissions, no tables.
+  connection.reopen();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(numberFrom(connection, "SELECT COUNT(*) FROM sqlite_master;"), 0);
 }
 
 TEST_F(VexloSQLiteTest, WideTextsGoToParameterFiveAndComeBackUnchanged) {
@@ -131,4 +154,67 @@
   VexloSQLite::finalizeStatement(statement);
 }
 
+TEST_F(VexloSQLiteTest, CountsRowsAndDiscardsAnOpenTransactionOnClose) {
+  VexloSQLite connection((root_.path() / "store").string());
+  ASSERT_EQ(connection.executeStatement("CREATE TABLE t(a INTEGER);"
+                                        "INSERT INTO t VALUES (10), (20), (30);"),
+            SQLITE_OK);
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(connection.changes(), 3);
+  EXPECT_EQ(connection.lastInsertRowId(), 3);
+
+  ASSERT_EQ(connection.executeStatement("BEGIN; UPDATE t SET a = a + 1 WHERE a > 10;"), SQLITE_OK);
+  EXPECT_TRUE(connection.inTransaction());
+  EXPECT_EQ(connection.changes(), 2);
+  EXPECT_EQ(connection.lastInsertRowId(), 3);
+  EXPECT_EQ(numberFrom(connection, "SELECT SUM(a) FROM t;"), 62);
+
+  connection.close();
+  connection.close();
+  connection.reopen();
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(numberFrom(connection, "SELECT SUM(a) FROM t;"), 60);
+}
+
+TEST_F(VexloSQLiteTest, WaitsForALockOnlyWithALockWait) {
+  VexloSQLite holder((root_.path() / "store").string());
+  ASSERT_EQ(holder.executeStatement("CREATE TABLE t(a INTEGER);"), SQLITE_OK);
+  const auto other = holder.newConnection();
+  ASSERT_EQ(holder.executeStatement("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"), SQLITE_OK);
+  EXPECT_EQ(other->executeStatement("INSERT INTO t VALUES (2);"), SQLITE_BUSY);
+  // Reading is still allowed and does not see the uncommitted row.
+  EXPECT_EQ(numberFrom(*other, "SELECT COUNT(*) FROM t;"), 0);
+
+  int committed = SQLITE_ERROR;
+  other->setLockWait([&](int calls) {
+    asked_.push_back(calls);
+    if (calls == 1) committed = holder.executeStatement("COMMIT;");
+    return calls < 5;
+  });
+  EXPECT_EQ(other->executeStatement("INSERT INTO t VALUES (2);"), SQLITE_OK);
+  EXPECT_EQ(committed, SQLITE_OK);
+  EXPECT_EQ(asked_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(numberFrom(*other, "SELECT COUNT(*) FROM t;"), 2);
+}
+
+TEST_F(VexloSQLiteTest, KeepsTheLockWaitWhenReopenedAndPassesItOn) {
+  const std::string path = (root_.path() / "store").string();
+  VexloSQLite holder(path);
+  ASSERT_EQ(holder.executeStatement("CREATE TABLE t(a INTEGER);"), SQLITE_OK);
+  VexloSQLite waiter(path);
+  waiter.setLockWait([this](int calls) {
+    asked_.push_back(calls);
+    return calls < 2;
+  });
+  const auto made = waiter.newConnection();
+  waiter.reopen();
+
+  ASSERT_EQ(holder.executeStatement("BEGIN IMMEDIATE;"), SQLITE_OK);
+  EXPECT_EQ(waiter.executeStatement("INSERT INTO t VALUES (1);"), SQLITE_BUSY);
+  EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2}));
+  asked_.clear();
+  EXPECT_EQ(made->executeStatement("INSERT INTO t VALUES (1);"), SQLITE_BUSY);
+  EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
